The replay tool writes each frame as a binary PPM, whatever the path is called. PPM is easy to compare in tests, but many desktop image viewers and issue trackers do not display it, so a frame meant for a person has to be converted first. When the path given for a frame ends in `.bmp`, the file should be an ordinary uncompressed BMP of the same picture that common viewers open as it is. Any other path should keep producing the same PPM bytes as today, and failures should be reported as they are now.

`writeFrame` takes the width, height and pixels from the test backend, turns every pixel into three bytes, opens the path and writes a `P6` header followed by those bytes. The path serves only to open the file. If a user asks for `frame.bmp`, the result is a PPM with a misleading name, and a viewer that trusts the extension probably rejects it. What is missing is a second output format and a way to ask for it.

The path is the natural place for that choice. The signature of `writeFrame` is declared in a header that other code includes, and it carries only the screen and the path. A format parameter would mean changing that declaration and probably the tool's command line as well. The ending of the file name already says what the user expects, so I let `.bmp` select BMP and leave every other ending, or no ending at all, on PPM. The comparison is exact, so `frame.BMP` stays a PPM as it is today. That keeps the rule short and easy to state.

I choose BMP over PNG because it can be written with a few fixed fields and no compression. PNG needs checksums and a zlib stream, which is a lot of code for a small tool or else a new dependency. Within BMP I choose 24 bits per pixel. A 32-bit BMP would need no row padding, but its fourth byte is zero here, and some viewers could treat that byte as alpha and show the picture as transparent. The 24-bit form has no such ambiguity.

Three details differ from the PPM body. BMP stores each pixel as blue, green, red. It pads each row with zeros to a multiple of four bytes. With a positive height it also stores the bottom row first. A negative height would allow rows from the top down, but support for that is less uniform among readers, so I walk the rows from `height - 1` down to 0 and keep the height positive.

All BMP header fields are little-endian. Writing a packed struct would depend on the compiler's layout and on the machine's byte order, and on Windows the system headers already define structs for this purpose that the project's own platform layer may not offer. I therefore append each field byte by byte with one small helper, `appendLittleEndian`, which emits the low bytes of a value, lowest first. The same helper covers pixels: the backend holds 0x00RRGGBB, so its three lowest bytes in that order are blue, green and red, and the top byte is dropped just as in the PPM.

Take one pixel, 0x00FF8000. Today it becomes the bytes FF 80 00 for any path, and the new code still gives exactly that for `frame.ppm`. For `frame.bmp` the same pixel becomes 00 80 FF, which a BMP reader decodes to the same orange. Swapping the channels is the easiest mistake to make here, and a grey or black test picture would hide it.

Now take a picture 2 pixels wide and 2 high. The PPM has an 11-byte header, `P6`, `2 2` and `255` each followed by a newline, and then 12 bytes of colour, so 23 bytes for any path today. As a BMP, each row holds 6 bytes of colour and is padded to 8, which makes 16 bytes of pixels. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54 and the file is 70 bytes long. A width of 4 gives 12 bytes per row and needs no padding, so the rounding must add nothing in that case, and `(width * 3 + 3) / 4 * 4` does give 12.

The encoder indexes the frame by row times width, which assumes tightly packed rows from top to bottom. The PPM loop already relies on the same layout, because it writes the pixels in storage order straight after a header that gives only width and height. The BMP branch therefore adds no new assumption about the backend.

The BMP encoder returns the whole file, headers included, because the file size is one of its first fields and is simplest to compute up front. The PPM text header is still printed to the open file, so that `fprintf` has to be skipped for a BMP; otherwise the file would begin with `P6` instead of `BM`. Opening, the `fwrite` count check and the `fclose` check are shared by both formats, so a missing directory or a full disk returns false in the same way for each.

The only use of this class from the tests that I know of is a benchmark that calls `repaint`, which this work does not touch. The comment on the `writeFrame` declaration says the output is P6. It remains right for every ending but `.bmp`, and it should mention the new case when that header is next changed.

A test should write the same screen to a `.ppm` and a `.bmp` path and compare them pixel by pixel, reading the BMP rows from the bottom and skipping the padding. It should check that the file starts with `BM`, that the size field equals the real file length and that the pixel offset is 54. It should also confirm that the PPM still begins with `P6` and matches `frame()` in red, green, blue order. An uneven, coloured picture matters here, since a symmetric one would not reveal flipped rows or swapped channels.

@@ -1,7 +1,10 @@
-// Opening the replay tool's window and writing its frames.
+// Opening the replay tool's window and writing its frames as PPM or BMP pictures.
 #include "tools/replay/ReplayWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/TestBackend.h"
@@ -13,6 +16,11 @@
 // Registered with DefWindowProcA as the fallback, so the window behaves as a plain window except
 // for paints made during repaint.
 inline constexpr char CLASS_NAME[] = "VESKAR_REPLAY";
+
+// A frame whose path ends like this is written as a BMP, any other as a PPM.
+inline constexpr std::string_view BMP_ENDING = ".bmp";
+inline constexpr std::uint32_t BMP_INFO_SIZE = 40;                     // bytes of the info header
+inline constexpr std::uint32_t BMP_PIXEL_OFFSET = 14 + BMP_INFO_SIZE;  // after the file header too
 
 // Set only for the length of the UpdateWindow call in repaint. At any other time it is null, so a
 // stray WM_PAINT goes to default handling and never reaches a screen that may since have been
@@ -26,6 +34,43 @@
         return (*paintedScreen)->handleMessage(window, message, wParam, lParam, *paintedScreen);
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Appends the low `count` bytes of `value`, lowest first, whatever the machine's own byte order.
+void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+    for (int index = 0; index < count; ++index) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * index)));
+    }
+}
+
+// The whole file of an uncompressed 24-bit BMP. Its rows run from the bottom one up, and each is
+// filled with zeros to a multiple of four bytes.
+std::vector<unsigned char> encodeBmp(const std::vector<std::uint32_t>& frame, int width, int height) {
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(BMP_PIXEL_OFFSET + pixelBytes);
+    bytes.push_back('B');
+    bytes.push_back('M');
+    appendLittleEndian(bytes, BMP_PIXEL_OFFSET + pixelBytes, 4);  // file size
+    appendLittleEndian(bytes, 0, 4);                              // reserved
+    appendLittleEndian(bytes, BMP_PIXEL_OFFSET, 4);
+    appendLittleEndian(bytes, BMP_INFO_SIZE, 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);  // positive: bottom row first
+    appendLittleEndian(bytes, 1, 2);                                   // planes
+    appendLittleEndian(bytes, 24, 2);                                  // bits per pixel
+    appendLittleEndian(bytes, 0, 4);                                   // no compression
+    appendLittleEndian(bytes, pixelBytes, 4);
+    bytes.resize(BMP_PIXEL_OFFSET);  // resolution and palette fields, all zero
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // The three low bytes of a pixel are blue, green and red, the order a BMP wants.
+            appendLittleEndian(bytes, frame[static_cast<std::size_t>(y) * width + x], 3);
+        }
+        appendLittleEndian(bytes, 0, rowBytes - width * 3);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,22 +125,29 @@
     const auto& backend = veskar::platform::TestBackend::current();
     const int width = backend.frameWidth();
     const int height = backend.frameHeight();
+    const bool asBmp = path.ends_with(BMP_ENDING);
     std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<std::size_t>(width) * height * 3);
-    // Each pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and
-    // the top byte is dropped. For example, 0x00FF8000 becomes the bytes FF 80 00.
-    for (const std::uint32_t pixel : backend.frame()) {
-        bytes.push_back(static_cast<unsigned char>(pixel >> 16));
-        bytes.push_back(static_cast<unsigned char>(pixel >> 8));
-        bytes.push_back(static_cast<unsigned char>(pixel));
+    if (asBmp) {
+        bytes = encodeBmp(backend.frame(), width, height);
+    } else {
+        bytes.reserve(static_cast<std::size_t>(width) * height * 3);
+        // Each pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and
+        // the top byte is dropped. For example, 0x00FF8000 becomes the bytes FF 80 00.
+        for (const std::uint32_t pixel : backend.frame()) {
+            bytes.push_back(static_cast<unsigned char>(pixel >> 16));
+            bytes.push_back(static_cast<unsigned char>(pixel >> 8));
+            bytes.push_back(static_cast<unsigned char>(pixel));
+        }
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     // This is the PPM header: the magic, then width and height, then the largest channel value.
-    // The raw RGB rows follow it directly.
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // The raw RGB rows follow it directly. A BMP already has its headers in `bytes`.
+    if (!asBmp) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even after a short write, and both the write and the close must succeed.
     return std::fclose(file) == 0 && written;
